When the solid body tests find a missing cached plane or box, or a triangle corner that changed after a failed operation, the failure does not say which one. Have it name the body and face, or the triangle and corner, so a failure can be traced without a debugger.

cachesAreMade walks every face of every body and returns a plain bool. Three different findings end in the same false: a body without kBodyDerivedValid, a face without its plane, and a face without its box. The position of the offending entity is known inside the loops and is lost on return. The corner comparison has a similar gap: EXPECT_EQ on getPoint(k) runs inside loops over i and k, but neither index goes into the message, so a mismatch does not say where in the list it lies.

I want the helper to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, which is probably how the tests use the helper, so those checks can stay as they are and still gain the message. Putting expectations inside the helper would also report details, but it would no longer answer a question, and one rebuild that forgets its caches could print a line for each face. Stopping at the first finding, as the present code does, is enough. For the corners, streaming i and k onto the existing EXPECT_EQ suffices, and the comparison stays exact.

Take a single body whose flag is set and whose fourth face has a plane but no box. Today the helper returns false and nothing more. With the new result the message reads "face 3 of body 0: plane made, box missing". If the body flag is clear, it reads "body 0: box not marked valid", and the faces are not looked at, as now. If corner 2 of the first triangle differs, the failure adds "triangle 0, corner 2".

Indices count from 0 in list order, which the comment on the helper has to state. The face state names plane and box separately because either or both can be missing. An empty body list still succeeds, so the remark telling callers to check for faces stays, with its wording fitted to the new return type. No condition changes, so what passes today still passes.

@@ -229,7 +229,8 @@
             for (int k = 0; k < 3; ++k) {
                 // Compared without a tolerance and in order: the body must be the old one, not an
                 // equal one computed again.
-                EXPECT_EQ(after[i].getPoint(k), before[i].getPoint(k));
+                EXPECT_EQ(after[i].getPoint(k), before[i].getPoint(k))
+                    << "triangle " << i << ", corner " << k;
             }
         }
         // In the cube but outside the other operand, so an intersection that had gone through
@@ -442,23 +443,31 @@
 
 namespace {
 
-// Whether every face of every body has its plane and box made, and each body its box.
-bool cachesAreMade(const QBSolidBody& solid)
-{
-    // An empty list passes as true, so a caller who needs a real answer must also check that the
+// Whether every face of every body has its plane and box made, and each body its box. A failure
+// names the first body or face that lacks one, counted from 0 in list order.
+testing::AssertionResult cachesAreMade(const QBSolidBody& solid)
+{
+    // An empty list succeeds, so a caller who needs a real answer must also check that the
     // body has faces.
+    std::size_t bodyIndex = 0;
     for (const auto& body : solid.getImpl().getBodies()) {
         // Without this flag the box of the body counts as not made, whatever its faces hold.
         if ((body.flags & Polyvar::EntityFlags::kBodyDerivedValid) == 0) {
-            return false;
+            return testing::AssertionFailure() << "body " << bodyIndex << ": box not marked valid";
         }
+        std::size_t faceIndex = 0;
         for (const Polyvar::Face* f = body.faces; f != nullptr; f = f->next) {
             if (f->plane == nullptr || f->box == nullptr) {
-                return false;
+                return testing::AssertionFailure()
+                       << "face " << faceIndex << " of body " << bodyIndex << ": plane "
+                       << (f->plane != nullptr ? "made" : "missing") << ", box "
+                       << (f->box != nullptr ? "made" : "missing");
             }
+            ++faceIndex;
         }
-    }
-    return true;
+        ++bodyIndex;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QBSolidBodyImpl, EveryRebuildLeavesPlanesAndBoxesMadeForTheTestingThreads)
